The tests for what the characters throw into the level's effect systems check only part of each shot. A spark is compared in a few of its values, drops are merely counted, and the rain colour handed to the characters is checked in two of its four channels. A mix-up in the rest would pass unnoticed. Please make the tests cover the full set of values a shot carries, for sparks and for drops, including when the effect systems' emitters have different settings of their own, and check the whole rain colour.

The spark part of SparksAndDropsOfTheCharactersLandInTheEffectSystems compares Position.X, Velocity.Y, HitGuard, ContactsLeft and Colour.R with literals, and then expects zero for HitsCharacters and PushFactor. It never looks at Position.Y, Velocity.X, Size, the other three colour channels, FadeOutStep or CarryFactor. The shot does set a size of 3 and both components of its position and velocity, so the test supplies values that it then ignores.

Drops are in a weaker position. The test emits the same shot twice with EmitDrop and expects an AliveCount of 2 in the first effect system. That shows two particles arrived in the right system and nothing about what they look like. Since both shots are identical, the test could not tell them apart even if it did look.

The contract I want to pin is the one TParticleShot states: the receiving system makes the particle as it makes its own, and the shot's values then replace the system's. So each field of the shot should be found again on the particle. That holds for both entry points, which is why I prefer one shared helper, ExpectThrownAs, to a second hand-written list of comparisons for drops. Two lists would probably drift apart, just as the spark and drop checks differ now.

The helper takes the particle, the shot and a short label, and compares position, velocity, size, four colour channels, HitGuard, ContactsLeft, FadeOutStep, HitsCharacters, PushFactor and CarryFactor. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for a spark and for a drop. The five literal spark checks are absorbed by the helper, since the shot still holds exactly those values. I keep the two explicit zero checks, because they say directly that a thrown particle hits no one and pushes nothing.

For the colour comparison to mean something, the channels have to differ. At present only Colour[0] is set, to 128, and the other three keep their default of 255, so swapping two of them would be invisible. I give the shot 128, 64, 32 and 200, and a FadeOutStep of 5, so a channel in the wrong place or a dropped fade step shows up.

Take a concrete fault: suppose EmitDrop forgot to copy the size. With the present lines the shot of size 3 gives two live drops, AliveCount is 2 and the test passes. With the new lines the first drop is compared with size 3 and the second, which I move to {-5, 7}, with size 1.5, so a size chosen by the emitter fails. The alive list has its newest particle at the head, so the second drop is AliveHead() and the first is its Next. The count becomes an ASSERT_EQ, because following Next is only safe when two particles are really there.

The weather colour has the same kind of hole. The rain's colour is set to {9, 8, 7, 6}, but only colour[0] and colour[3] are compared. A sink that returned 9, 9, 9, 6 passes today. With the middle channels expected to be 8 and 7, it fails at colour[1]. These are two more lines beside the existing ones and need no helper, as there is no shot involved.

One question remains that the extended test does not settle: whether the shot really wins over the system. If a field were left uncopied but the emitter happened to produce the same value, the comparison would still pass. CarryFactor is such a case, as it starts at 0 both in a shot and in a new drop emitter. So I add a separate test that first gives the emitters of both effect systems colours, sizes, contacts, fade, hit chance, push and carry that differ from the shot's, then throws one spark and one drop.

In that test the emitter's CarryFactor is 0.25 and its PushFactor 0.5, while the shot leaves both at 0. If EmitSpark omitted CarryFactor, the particle would probably keep the emitter's 0.25, and the helper would report it against the expected 0. Sizes between 20 and 30 cannot coincide with the shot's 2 either. I set SizeMin below SizeMax instead of making them equal, to keep the emitter in an ordinary range. The loop asserts one live particle in each system before dereferencing AliveHead().

All comparisons are exact, including the floats. The particle is examined straight after it is emitted, with no step in between, so the values should be plain copies; the existing checks on Position.X and Velocity.Y already rely on this. Nothing outside the tests has to change, and DropEmitter.h, which declares TDrops_Emiter, is already in use through the cast in the death test.

@@ -61,6 +61,26 @@
         if (m.X < best.X) best = m;
     }
     return best;
+}
+
+// Expects the particle to have every value of the shot it was thrown with.
+void ExpectThrownAs(const TParticle& p, const TParticleShot& shot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.Position.X, shot.Pos.X);
+    EXPECT_EQ(p.Position.Y, shot.Pos.Y);
+    EXPECT_EQ(p.Velocity.X, shot.Vel.X);
+    EXPECT_EQ(p.Velocity.Y, shot.Vel.Y);
+    EXPECT_EQ(p.Size, shot.Size);
+    EXPECT_EQ(p.Colour.R, shot.Colour[0]);
+    EXPECT_EQ(p.Colour.G, shot.Colour[1]);
+    EXPECT_EQ(p.Colour.B, shot.Colour[2]);
+    EXPECT_EQ(p.Colour.A, shot.Colour[3]);
+    EXPECT_EQ(p.HitGuard, shot.HitGuard);
+    EXPECT_EQ(p.ContactsLeft, shot.ContactsLeft);
+    EXPECT_EQ(p.FadeOutStep, shot.FadeOutStep);
+    EXPECT_EQ(p.HitsCharacters, shot.HitsCharacters);
+    EXPECT_EQ(p.PushFactor, shot.PushFactor);
+    EXPECT_EQ(p.CarryFactor, shot.CarryFactor);
 }
 
 } // namespace
@@ -101,21 +121,27 @@
     shot.HitGuard = 120;
     shot.ContactsLeft = 2;
     shot.Colour[0] = 128;
+    shot.Colour[1] = 64;
+    shot.Colour[2] = 32;
+    shot.Colour[3] = 200;
+    shot.FadeOutStep = 5;
     // Sparks go to the second effect system and drops to the first. Fields the shot does not set
     // come out as zero on the particle, as the checks show.
     sink.EmitSpark(shot);
     ASSERT_EQ(Level->OwnDropSystems[1]->AliveCount, 1);
     const TParticle& spark = *Level->OwnDropSystems[1]->AliveHead();
-    EXPECT_EQ(spark.Position.X, 12.0f);
-    EXPECT_EQ(spark.Velocity.Y, -2.0f);
-    EXPECT_EQ(spark.HitGuard, 120);
-    EXPECT_EQ(spark.ContactsLeft, 2);
-    EXPECT_EQ(spark.Colour.R, 128);
+    ExpectThrownAs(spark, shot, "spark");
     EXPECT_EQ(spark.HitsCharacters, 0);
     EXPECT_EQ(spark.PushFactor, 0.0f);
     sink.EmitDrop(shot);
-    sink.EmitDrop(shot);
-    EXPECT_EQ(Level->OwnDropSystems[0]->AliveCount, 2);
+    TParticleShot second = shot;
+    second.Pos = {-5.0f, 7.0f};
+    second.Size = 1.5f;
+    sink.EmitDrop(second);
+    ASSERT_EQ(Level->OwnDropSystems[0]->AliveCount, 2);
+    // The newest particle heads the alive list, so the second drop comes first.
+    ExpectThrownAs(*Level->OwnDropSystems[0]->AliveHead(), second, "second drop");
+    ExpectThrownAs(*Level->OwnDropSystems[0]->AliveHead()->Next, shot, "first drop");
 
     // The rain's intensity is the weather's density, its colour the drops' colour.
     EXPECT_EQ(sink.WeatherDensity(), 0.0f);
@@ -128,6 +154,8 @@
     uint8_t colour[4];
     sink.WeatherColour(colour);
     EXPECT_EQ(colour[0], 9);
+    EXPECT_EQ(colour[1], 8);
+    EXPECT_EQ(colour[2], 7);
     EXPECT_EQ(colour[3], 6);
 }
 
@@ -150,6 +178,32 @@
     Level->Characters.Kill(*Level->Characters.Items[1], nullptr);
     EXPECT_EQ(system->AliveCount, 7);
     Level->ParticleMan.Remove(system.get());
+}
+
+// The effect systems make a thrown particle as they make their own; the
+// shot's values must win over whatever their emitters are set to.
+TEST_F(LevelParticles, ShotsReplaceTheSettingsOfTheEffectSystems) {
+    Load();
+    for (const auto& system : Level->OwnDropSystems) {
+        auto& e = static_cast<TDrops_Emiter&>(*system->Emitter);
+        e.SetColours({1, 2, 3, 4}, {5, 6, 7, 8});
+        e.SizeMin = 20.0f;
+        e.SizeMax = 30.0f;
+        e.Contacts = 9;
+        e.FadeOutStep = 11;
+        e.HitChance = 1.0f;
+        e.PushFactor = 0.5f;
+        e.CarryFactor = 0.25f;
+    }
+    TParticleShot shot;
+    shot.Pos = {12.0f, 34.0f};
+    shot.Size = 2.0f;
+    Level->Physics.Particles->EmitSpark(shot);
+    Level->Physics.Particles->EmitDrop(shot);
+    for (const auto& system : Level->OwnDropSystems) {
+        ASSERT_EQ(system->AliveCount, 1);
+        ExpectThrownAs(*system->AliveHead(), shot, system == Level->OwnDropSystems[0] ? "drop" : "spark");
+    }
 }
 
 TEST_F(LevelParticles, RainFallsAroundTheCameraWhenThereIsNoCharacter) {
